When the first editor receives open requests from later starts, each file's open callback runs as soon as the event loop reaches it, even inside the loop of a modal dialog. A document can therefore change behind a question the user is still answering, and a second file can start opening in the middle of the first.

Requested files should open one after another, and none should begin while a modal dialog is up. When a request has to wait, bring the editor to the front. Open a file requested again while waiting only once, in its latest position. Drop requests still waiting when the server ends.

In CInstanceConnection, OnExec handles an open request by checking the path and then posting a lambda with wxTheApp->CallAfter. That lambda holds a copy of m_onOpen and the path. Each request becomes an independent pending event, and nothing connects one to the next. Nothing looks at what the application is doing when the event is finally processed.

That matters because CallAfter only promises that the callback runs later on the application's event loop. It does not promise that this is the outermost loop. A modal dialog runs a nested loop, and a nested loop also processes the application's pending events. A request that arrives while such a dialog is up is therefore carried out under it, and the dialog may be asking about the very document that the callback replaces.

The same mechanism affects a single later start that passes several files. The program hands its whole command line over with SendOpen(m_commandLineFiles), so several requests can be pending together. Suppose the requests are /home/u/a.viz and /home/u/b.viz, and the callback for a.viz shows a question about unsaved changes. Under the present lines, the event for b.viz is still pending, the question's loop processes it, and b.viz begins to open before the call for a.viz has returned.

With a queue in between, the same input runs differently. Both paths go into the waiting list, and the first event takes out a.viz and calls the open callback. While the question is up, b.viz stays in the list. When the callback for a.viz returns, the loop finds no dialog and takes out b.viz. The callback sees the two calls strictly in sequence, in the order in which the paths arrived.

To know whether a dialog is up, I use wxModalDialogHook. Its Enter and Exit are called around ShowModal, so a counter is enough, and Exit is also the right moment to resume. The alternative is to compare the active event loop with the application's main loop, but that says nothing useful before the main loop has started, and it gives no signal when the dialog ends, so it would need a polling timer. Enter returns wxID_NONE, which lets every dialog appear as usual.

A counter of dialogs does not cover everything, because an open callback can also yield to the event loop without showing a dialog. A second guard therefore covers the period in which a callback is running. I take wxRecursionGuard rather than a plain bool because its destructor resets the flag even if the callback throws. With a bool, one exception would block later open requests for the rest of the session.

Holding a request back has a cost for the user. They start the editor with a file, the second start ends, and nothing visible happens. So when a request has to wait, the queue also posts the raise callback, which brings the editor forward to where the dialog can be answered. A plain raise request keeps its present path: it does not touch the document, and it is useful precisely while a dialog is up.

A user who sees no file is likely to ask for it again. If c.viz is requested three times while a dialog is up, the present lines post three callbacks for it. The queue first removes an equal path that is still waiting and then appends the new one, so c.viz opens once. Moving it to the end matters as well: for the sequence a, b, a the result is b and then a, so the file requested last is still the one opened last. A path is taken out of the list before its callback runs, so a request made during that call counts as a new one.

Ownership needs care. Today a connection holds its own copies of both callbacks, so it can still post an open request after the server has gone. I let CInstanceServer own the queue through a shared_ptr and give each connection a weak_ptr. Once the server is destroyed the weak_ptr no longer locks, and OnExec refuses the request through the branch it already has for refusals. The posted events hold a weak_ptr too, so an event left over from a destroyed queue does nothing.

One case remains: the server could be destroyed from within a running open callback. The event then holds the locked shared_ptr, so the queue object survives until the callback returns, which keeps its members valid. Its loop would, however, go on to the next file. For that reason the server's destructor empties the list explicitly, and the loop ends after the current call. CSingleInstance already resets m_server first in its destructor, so the waiting requests go at that point without any new call there.

A server without an open callback must keep refusing open requests. I express this by creating no queue at all in that case. The weak_ptr given to the connection is then empty, and one test in OnExec covers both the missing callback and the vanished server. The check with IsAcceptableOpenRequest stays on the receiving side, before anything is queued, and the trace texts for refused and requested opens stay as they are.

The counter has two boundaries I should be clear about. A dialog that is already up when the queue registers its hook is not counted, and its Exit then arrives without an Enter, so Exit must not take the counter below zero. Also, if another hook registered earlier answers a dialog in place of showing it, our Enter is called without a matching Exit. The program probably has no such hook, but that still has to be checked.

The public interface does not change. StartServer is still given the same two callbacks, and the open callback still receives one path per call. The difference a caller notices is in timing: an open callback can come later than before, a repeated waiting path leads to one call, a raise callback can accompany a held request, and requests waiting at shutdown are not carried out. The comments that describe the connection's own copies of both callbacks and direct queuing have to be brought into line.

A test should use an open callback that records its entry and exit, and that shows a modal dialog on the first file. With two files, the record must show the first exit before the second entry. Further cases are a request sent during an unrelated dialog, which must give a raise at once and the open only after the dialog closes, and the sequence a, b, a under a dialog, which must give b and then a. Destroying the server while a path waits must give no open call at all.

@@ -2,9 +2,10 @@
  * Lets the first start of the editor hold a lock and listen on a socket, through which later
  * starts pass their requests. IsAnotherRunning has to be called before StartServer, since it
  * creates the checker that StartServer relies on. SendRaise and SendOpen connect as clients; the
- * server answers an accepted topic with a CInstanceConnection, whose OnExec queues the matching
- * callback on the application's event loop. With an empty m_folder there is no lock, no server and
- * no connection.
+ * server answers an accepted topic with a CInstanceConnection. Its OnExec queues a raise callback
+ * directly on the application's event loop; a file to open goes into the server's COpenQueue, which
+ * opens one file at a time and none while a modal dialog is up. With an empty m_folder there is no
+ * lock, no server and no connection.
  */
 #include "editor/shell/single_instance.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/ipc.h>
+#include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/snglinst.h>
 
 #include "editor/model/trace_log.h"
@@ -48,24 +52,101 @@
     return IsPrivateFolder(dir);
 }
 
+// The files that later starts asked for and that are not opened yet. They are opened one after the
+// other on the application's event loop, and none is begun while a modal dialog is up: a dialog
+// runs an event loop of its own, in which a callback would change the document behind the dialog.
+// The server owns the queue; everybody else refers to it weakly.
+class COpenQueue : public wxModalDialogHook, public std::enable_shared_from_this<COpenQueue> {
+public:
+    COpenQueue(std::function<void()> onRaise, std::function<void(const std::string&)> onOpen)
+        : m_onRaise(std::move(onRaise)), m_onOpen(std::move(onOpen)) {
+        Register();
+    }
+
+    void Add(const std::string& path) {
+        // A file asked for again while it waits is opened once, at the place of the latest request,
+        // so that the file asked for last is still the one opened last.
+        std::erase(m_waiting, path);
+        m_waiting.push_back(path);
+        if (m_dialogs == 0) {
+            Schedule();
+            return;
+        }
+        // Nothing else would tell the user why the file does not appear, so the editor comes to
+        // the front, where the dialog can be answered.
+        IZAV_TRACE(TRACE_STARTUP, "CheckOtherInstance: open waits for a dialog");
+        if (wxTheApp && m_onRaise)
+            wxTheApp->CallAfter(m_onRaise);
+    }
+
+    // Forgets the files still waiting; one being opened is not affected.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    // wxID_NONE lets the dialog be shown as usual.
+    int Enter(wxDialog*) override {
+        ++m_dialogs;
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override {
+        // A dialog that was up before the hook was registered leaves without having entered.
+        if (m_dialogs > 0)
+            --m_dialogs;
+        if (m_dialogs == 0 && !m_waiting.empty())
+            Schedule();
+    }
+
+    void Schedule() {
+        if (!wxTheApp)
+            return;
+        // The event may outlive the queue. While it runs, the locked pointer keeps the queue alive,
+        // even if the open callback ends the server.
+        wxTheApp->CallAfter([self = weak_from_this()] {
+            if (const std::shared_ptr<COpenQueue> queue = self.lock())
+                queue->RunWaiting();
+        });
+    }
+
+    void RunWaiting() {
+        // An open callback may run the event loop itself and so lead back here; the files behind it
+        // wait until it has returned.
+        wxRecursionGuard guard(m_running);
+        if (guard.IsInside())
+            return;
+        while (m_dialogs == 0 && !m_waiting.empty()) {
+            // Taken out before the call, so a request made during the call counts as a new one.
+            const std::string path = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_onOpen(path);
+        }
+    }
+
+    std::function<void()> m_onRaise;
+    std::function<void(const std::string&)> m_onOpen;
+    std::deque<std::string> m_waiting;
+    int m_dialogs = 0; // modal dialogs now up, nested ones included
+    wxRecursionGuardFlag m_running = 0;
+};
+
 class CInstanceConnection : public wxConnection {
 public:
-    CInstanceConnection(std::function<void()> onRaise,
-                        std::function<void(const std::string&)> onOpen)
-        : m_onRaise(std::move(onRaise)), m_onOpen(std::move(onOpen)) {}
+    CInstanceConnection(std::function<void()> onRaise, std::weak_ptr<COpenQueue> openQueue)
+        : m_onRaise(std::move(onRaise)), m_openQueue(std::move(openQueue)) {}
 
     bool OnExec(const wxString& topic, const wxString& data) override {
         if (topic == kIpcTopicOpen) {
             const std::string path = data.utf8_string();
-            // Without an open callback every open request is refused. The path is checked here, on
-            // the receiving side, whatever the sender did.
-            if (!m_onOpen || !IsAcceptableOpenRequest(path)) {
+            // Without an open callback there is no queue, and with the server gone there is none
+            // any more; every open request is refused then. The path is checked here, on the
+            // receiving side, whatever the sender did.
+            const std::shared_ptr<COpenQueue> queue = m_openQueue.lock();
+            if (!queue || !IsAcceptableOpenRequest(path)) {
                 IZAV_TRACE(TRACE_ERROR, "ERROR: CheckOtherInstance: open request refused");
                 return false;
             }
             IZAV_TRACE(TRACE_STARTUP, "CheckOtherInstance: open requested");
-            if (wxTheApp)
-                wxTheApp->CallAfter([open = m_onOpen, path] { open(path); });
+            queue->Add(path);
             return true;
         }
         // A raise request carries the word both as topic and as data, just as SendRaise sends it.
@@ -79,7 +160,7 @@
 
 private:
     std::function<void()> m_onRaise;
-    std::function<void(const std::string&)> m_onOpen;
+    std::weak_ptr<COpenQueue> m_openQueue;
 };
 
 } // namespace
@@ -98,20 +179,29 @@
 class CInstanceServer : public wxServer {
 public:
     CInstanceServer(std::function<void()> onRaise, std::function<void(const std::string&)> onOpen)
-        : m_onRaise(std::move(onRaise)), m_onOpen(std::move(onOpen)) {}
+        : m_onRaise(std::move(onRaise)) {
+        if (onOpen)
+            m_openQueue = std::make_shared<COpenQueue>(m_onRaise, std::move(onOpen));
+    }
+
+    // Cleared by hand, because a running open callback keeps the queue alive beyond the server.
+    ~CInstanceServer() override {
+        if (m_openQueue)
+            m_openQueue->Clear();
+    }
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         // Only the requests of a later start; anything else is turned away.
         if (topic != kIpcTopicRaise && topic != kIpcTopicOpen)
             return nullptr;
-        // The connection gets its own copies of both callbacks and so does not refer back to the
-        // server.
-        return new CInstanceConnection(m_onRaise, m_onOpen);
+        // The connection gets its own copy of the raise callback and a weak pointer to the queue,
+        // so it may outlive the server.
+        return new CInstanceConnection(m_onRaise, m_openQueue);
     }
 
 private:
     std::function<void()> m_onRaise;
-    std::function<void(const std::string&)> m_onOpen;
+    std::shared_ptr<COpenQueue> m_openQueue; // null without an open callback
 };
 
 fs::path InstanceFolder() {
@@ -130,9 +220,10 @@
 
 CSingleInstance::CSingleInstance() : m_folder(InstanceFolder()) {}
 
-// The server goes first, so nobody listens on the socket when its file is removed. Only the holder
-// of the lock removes it; a second start would otherwise take away the first one's socket. The
-// lock itself is released after this body, when m_checker is destroyed.
+// The server goes first, so nobody listens on the socket when its file is removed; the files still
+// waiting to be opened are dropped with it. Only the holder of the lock removes the socket; a
+// second start would otherwise take away the first one's. The lock itself is released after this
+// body, when m_checker is destroyed.
 CSingleInstance::~CSingleInstance() {
     m_server.reset();
     if (m_checker && !m_checker->IsAnotherRunning() && !m_folder.empty()) {
